The Form13 tests rest almost wholly on one wire length and one voltage. The clear test starts from the same 220 V it expects back, and nothing checks that the energy report uses the new power after another calculation. The menu dialogs get uneven checks: some cases only count boxes, and few questions are tried with a cancelled or unreadable answer.

Cover other lengths and voltages, a clear after a changed voltage, and energy figures after a new calculation. For each of the four dialogs, check the questions asked and the closing message, including cancelled answers to each question.

The form computes a heating wire from length, diameter, voltage and material, and four menu items ask for numbers and answer with a message. The tests state the arithmetic clearly in their comments, but half of them start from example(), which is always 31.4 m, 2 mm and 220 V. A fault that only shows when one of those values differs can therefore pass unnoticed.

ClearRestoresTheVoltage is the clearest case. It chooses material 1, calls example(), presses Command5 and expects Text8 to read 220. But example() itself types 220, so the voltage check would pass even if Command5 never touched Text8. Starting from 110 V makes the same expectation meaningful, and I assert that the box really holds 110 before the clear.

EnergyDialogFollowsTheLastCalculation has a similar hole. Despite its name, it only looks at whether mn_Jul is enabled. It never opens the energy dialog after a second, different calculation, so a report that kept the first power would not fail there. It also changes only the voltage and the material by hand; the diameter changes through the section dialog, and the length is not changed on its own at all. Form13.h says the item is offered only while the inputs of the calculation stand, so all four inputs belong in that test.

The dialog tests repeat one sequence: reset the recorder, queue the answers, trigger the item, count the boxes, then look at the last one. Each copy checks a slightly different subset. AnswersBelowZeroAreRefused checks the count and the closing box but not the questions, while WaterHeating and PowerFromHeat check the questions for their first run only. Adding more cases in that style would multiply the uneven copies.

I therefore want one fixture helper, ask, that takes the item, its answers, and the expected message and title. It checks that each question was an input box with the right prompt, in order, and that one message box closed the exchange. The prompts live in questionsOf, so that every case, including the refusals, is held to them without repeating the long Turkish texts.

I considered putting every dialog case into one large table instead. That would hide what each test is about, and the diameter dialog also has to check Text7 between cases. A helper keeps the named tests and leaves room for checks that only one of them needs. The Information icon is such a check: it stays beside the energy, diameter and water results that already pin it, and I do not extend it to dialogs where no test has fixed it yet.

A helper has one cost: gtest reports its own lines when a check fails. SCOPED_TRACE with the item's object name and the given answers makes up for that, because a failure then says which exchange went wrong. A cancelled answer is an empty optional, as in the recorder's own queue, and it appears in the trace as "(cancelled)".

For the calculation I add calculate, which types the three inputs and presses Command4, and let example() call it. The material stays as chosen, so IronAndPlatinumWires, which relies on example() leaving Combo2 alone, sees no difference.

The new calculation cases keep the diameter at 2 mm on purpose. The existing results fix the section at 3.14 mm² there, whereas for another diameter I would have to assume how the program rounds the section. Length and voltage can vary freely, because the other four figures follow from the 1.1 of nickel-chromium by the arithmetic the comments already give.

Take 62.8 m at 220 V. The ratio 62.8 / 3.14 is 20, so the resistance is 22 Ω, the current 10 A, the power 2200 W and the density 10 / 3.14 = 3.18471337579618 A/mm². Today no test calculates this wire successfully. With the new table all five boxes are compared, and cases at 110 V and 440 V show that the voltage moves the current and power but leaves the 11 Ω alone.

The same wire serves the energy dialog. Two hours at 2200 W are 4.4 kWh, and 4400 Wh × 0.864 gives 3801.6 kcal. A report that still held the example's 4400 W would say 8.8 and 7603.2, so the new expectation separates the two. At 31.4 m and 110 V the power is 1100 W, which gives 2.2 kWh and 1900.8 kcal for the same two hours.

For the other dialogs I add figures that follow from the formulas already written down. Five litres from 20 °C to 90 °C need 350 kcal. Halving the heat to 43200 cal over 10 minutes gives 300 W, and 86400 cal in 5 minutes gives 1200 W. I leave the efficiency at 100, because the existing results say nothing about how another value enters the power, and a test should not guess that.

Refusals deserve a case per question. A cancelled question gives the empty text, and the number prompts treat empty and unreadable answers as failures. The existing tests show that the water and power items carry on asking after a refused first answer, so I expect the full set of questions whichever one is cancelled. For the power item's second question this is an inference, since ui/dialogs.h describes items that ask everything before reading any answer, and this one most likely works that way.

In the diameter test, refused answers must leave the earlier 2 mm in Text7. I also calculate with that box as the dialog left it: length 31.4 and the default 220 V must give exactly kExample. That confirms the transferred diameter is usable as an input and not merely displayed. The 12.56 mm² answer comes last and must write 4, as it already does in the energy test. No existing expectation is dropped along the way; the checks on texts, titles, icons and box counts either stay in place or move into ask.

@@ -1,10 +1,11 @@
 /*
  * Drives the Form13 heating-resistor window through its widgets and checks what it computes and
- * shows. Each test gets the form in SetUp. example() fills in length, diameter and voltage and
- * presses the calculate button. results() reads the five output boxes in this order: section,
- * resistance, current, power and current density. Message and input boxes go through the shared
- * dialogs() recorder: tests queue answers with answerInput, read back the recorded boxes, and
- * reset the recorder between cases. Several tests check that the energy item mn_Jul is offered
+ * shows. Each test gets the form in SetUp. calculate() fills in length, diameter and voltage and
+ * presses the calculate button; example() does so with the one wire most tests start from.
+ * results() reads the five output boxes in this order: section, resistance, current, power and
+ * current density. Message and input boxes go through the shared dialogs() recorder: ask() answers
+ * the questions of a menu item and checks every box of the exchange, askRefused() expects the
+ * item's warning at its end. Several tests check that the energy item mn_Jul is offered
  * only after a successful calculation whose inputs have not changed since.
  */
 #include "circuits/Form13.h"
@@ -14,7 +15,10 @@
 #include "support/window_helpers.h"
 
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using wh::type;
 using testing_support::dialogs;
@@ -26,16 +30,61 @@
     // Every test starts from the form as loaded. LoadState shows that state: 220 V typed and
     // material 17 chosen.
     void SetUp() override { f = ui::form<Form13>(); }
+    // The answers to a menu item's questions, in their order; nullopt cancels the question.
+    using Answers = std::vector<std::optional<QString>>;
+
+    // Types the three inputs and calculates; the material stays as chosen.
+    void calculate(const char* length, const char* diameter, const char* volts) {
+        type(f->Text6, length);
+        type(f->Text7, diameter);
+        type(f->Text8, volts);
+        ui::press(f->Command4);
+    }
     // The nickel-chromium example: 3.14 mm², 11 Ω, 20 A, 4400 W.
     void example() {
         // The voltage is typed even though 220 is the default, so the example still works after a
         // test has cleared or changed Text8. 31.4 m at 2 mm gives π × 1² ≈ 3.14 mm². The ratio
         // 31.4 / 3.14 = 10, and 11 Ω over that ratio puts nickel-chromium at 1.1, then 220 / 11 =
         // 20 A and 220 × 20 = 4400 W.
-        type(f->Text6, "31.4");
-        type(f->Text7, "2");
-        type(f->Text8, "220");
-        ui::press(f->Command4);
+        calculate("31.4", "2", "220");
+    }
+    // What each of the four asking menu items asks, in its order.
+    std::vector<QString> questionsOf(const QAction* item) const {
+        if (item == f->mn_Jul)
+            return {"Çalışma Zamanını Saat Cinsinden Giriniz"};
+        if (item == f->mn_ÇapÇ)
+            return {"İletkenin Kesitini MilimetreKare (mm²) Cinsinden Giriniz..."};
+        if (item == f->mn_kalor)
+            return {"Su'yun Hacmini Litre Cinsinden Giriniz",
+                    "Su'yu Kaç Santigrad Dereceye Kadar Isıtacaksınız\n"
+                    "(20 Santigrad Dereceden Sizin Belirteceğiniz Dereceye Kadar)"};
+        return {"Isıyı Kalori Cinsinden Giriniz", "Cihazın Verimini Giriniz : 1-100",
+                "Cihazın Çalışma Zamanını Dakika Cinsinden Giriniz"};
+    }
+    // Triggers the item and checks the whole exchange: every question is asked, also after an
+    // answer that will be refused, and one message box ends it.
+    void ask(QAction* item, const Answers& answers, const QString& shown, const QString& title) {
+        QString given = item->objectName();
+        for (const std::optional<QString>& a : answers)
+            given += " | " + a.value_or(QStringLiteral("(cancelled)"));
+        SCOPED_TRACE(given.toStdString());
+        dialogs().reset();
+        for (const std::optional<QString>& a : answers)
+            dialogs().answerInput(a);
+        item->trigger();
+        const std::vector<QString> questions = questionsOf(item);
+        ASSERT_EQ(dialogs().boxes.size(), questions.size() + 1);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(dialogs().boxes[i].kind, testing_support::Box::Input);
+            EXPECT_EQ(dialogs().boxes[i].text, questions[i]);
+        }
+        EXPECT_EQ(dialogs().last().kind, testing_support::Box::Message);
+        EXPECT_EQ(dialogs().last().text, shown);
+        EXPECT_EQ(dialogs().last().title, title);
+    }
+    // The same for answers that end in the item's own warning.
+    void askRefused(QAction* item, const Answers& answers) {
+        ask(item, answers, item == f->mn_kalor ? "DEĞERLERİ GİRİNİZ..." : "DEĞERİ GİRİNİZ...", "UYARI");
     }
     std::vector<QString> results() const {
         // The order is not the numbering of the boxes: Text10 holds the section and Text9 the
@@ -48,6 +97,8 @@
 using Results = std::vector<QString>;
 // The fifth value is the current density, 20 A / 3.14 mm² = 6.36942675159236.
 const Results kExample = {"3.14", "11", "20", "4400", "6.36942675159236"};
+// What the section dialog says once it has written the diameter.
+const QString kDiameterWritten = "Hesapladığınız İletkenin Çapı Aktarılmıştır...";
 
 } // namespace
 
@@ -71,6 +122,26 @@
     EXPECT_TRUE(dialogs().boxes.empty());
     EXPECT_EQ(results(), kExample);
     EXPECT_TRUE(f->mn_Jul->isEnabled());
+}
+
+// Nickel-chromium at 2 mm again: the resistance is 1.1 × length / 3.14 and
+// does not depend on the voltage, which sets the current and the power.
+TEST_F(Form13Test, LengthAndVoltageSetTheResults) {
+    struct Case {
+        const char *length, *volts;
+        Results expected;
+    };
+    const Case cases[] = {
+        {"62.8", "220", {"3.14", "22", "10", "2200", "3.18471337579618"}},
+        {"15.7", "220", {"3.14", "5.5", "40", "8800", "12.7388535031847"}},
+        {"31.4", "110", {"3.14", "11", "10", "1100", "3.18471337579618"}},
+        {"31.4", "440", {"3.14", "11", "40", "17600", "12.7388535031847"}},
+    };
+    for (const Case& c : cases) {
+        calculate(c.length, "2", c.volts);
+        EXPECT_TRUE(dialogs().boxes.empty()) << c.length << " m, " << c.volts << " V";
+        EXPECT_EQ(results(), c.expected) << c.length << " m, " << c.volts << " V";
+    }
 }
 
 // The same wire of iron and of platinum: 31.4 m over 3.14 mm² is ten times
@@ -138,7 +209,9 @@
 
 TEST_F(Form13Test, ClearRestoresTheVoltage) {
     f->Combo2->setCurrentIndex(1);
-    example();
+    // Another voltage than the default, so that 220 afterwards is the button's doing.
+    calculate("31.4", "2", "110");
+    ASSERT_EQ(f->Text8->text(), "110");
     // Command5 empties length and diameter, puts the voltage back to 220, and keeps the chosen
     // material.
     ui::press(f->Command5);
@@ -169,28 +242,14 @@
                   "KiloKoloridir..."},
     };
     for (const Case& c : cases) {
-        dialogs().reset();
-        // Each queued answer is returned by the next input box. The answer "2,5" is computed and
-        // shown as 2.5.
-        dialogs().answerInput(QString::fromUtf8(c.answer));
-        f->mn_Jul->trigger();
-        // Two boxes are recorded: the hours question, then the result.
-        ASSERT_EQ(dialogs().boxes.size(), 2u);
-        EXPECT_EQ(dialogs().boxes[0].text, "Çalışma Zamanını Saat Cinsinden Giriniz");
-        EXPECT_EQ(dialogs().last().text, c.message);
-        EXPECT_EQ(dialogs().last().title, "SONUÇ");
+        // The answer "2,5" is computed and shown as 2.5.
+        ask(f->mn_Jul, {c.answer}, c.message, "SONUÇ");
         EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Information);
     }
-    // A cancelled question (no value) and a non-numeric answer both end in the warning right after
-    // the one question.
-    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("iki saat")}) {
-        dialogs().reset();
-        dialogs().answerInput(answer);
-        f->mn_Jul->trigger();
-        ASSERT_EQ(dialogs().boxes.size(), 2u);
-        EXPECT_EQ(dialogs().last().text, "DEĞERİ GİRİNİZ...");
-        EXPECT_EQ(dialogs().last().title, "UYARI");
-    }
+    // A cancelled question, an empty answer and a non-numeric one all end in the warning right
+    // after the one question.
+    for (const std::optional<QString>& answer : Answers{std::nullopt, "", "iki saat"})
+        askRefused(f->mn_Jul, {answer});
 }
 
 // A heat-to-power answer below zero gets the item's own warning and no
@@ -206,7 +265,7 @@
     example();
     struct Case {
         QAction* item;
-        std::vector<const char*> answers;
+        Answers answers;
         const char* shown;
         QString title;
     };
@@ -223,108 +282,108 @@
          ui::appTitle()},
         {f->mn_kalor, {"0", "80"}, "DEĞERLERİ GİRİNİZ...", "UYARI"},
     };
-    for (const Case& c : cases) {
-        dialogs().reset();
-        for (const char* a : c.answers)
-            dialogs().answerInput(QString::fromLatin1(a));
-        c.item->trigger();
-        // Each queued answer uses up one input box. A refused first answer still lets the later
-        // questions be asked, so the count is always the number of answers plus the final box.
-        ASSERT_EQ(dialogs().boxes.size(), c.answers.size() + 1) << c.answers[0];
-        EXPECT_EQ(dialogs().last().text, c.shown) << c.answers[0];
-        EXPECT_EQ(dialogs().last().title, c.title) << c.answers[0];
-    }
+    for (const Case& c : cases)
+        ask(c.item, c.answers, c.shown, c.title);
 }
 
 // The energy dialog reports on the last calculation: it is not offered once
-// an input of that calculation has changed.
+// an input of that calculation has changed, and after another calculation it
+// reports the new power.
 TEST_F(Form13Test, EnergyDialogFollowsTheLastCalculation) {
+    struct Change {
+        const char* input;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"length", [this] { type(f->Text6, "62.8"); }},
+        {"diameter", [this] { type(f->Text7, "4"); }},
+        {"voltage", [this] { type(f->Text8, "380"); }},
+        {"material", [this] { f->Combo2->setCurrentIndex(0); }},
+    };
+    for (const Change& c : changes) {
+        example();
+        ASSERT_TRUE(f->mn_Jul->isEnabled()) << c.input;
+        // The change alone withdraws the energy item, without a new calculation.
+        c.make();
+        EXPECT_FALSE(f->mn_Jul->isEnabled()) << c.input;
+    }
+
+    f->Combo2->setCurrentIndex(17);
+    // 2200 W over 2 h are 4400 Wh, × 0.864 = 3801.6 kcal; 1100 W give half of both.
+    calculate("62.8", "2", "220");
+    ask(f->mn_Jul, {"2"},
+        "2 Saat'te  4.4  KiloWattSaat Elektrik Harcamaktadır.\nVe Yaydığı Isı  3801.6 KiloKoloridir...", "SONUÇ");
+    calculate("31.4", "2", "110");
+    ask(f->mn_Jul, {"2"},
+        "2 Saat'te  2.2  KiloWattSaat Elektrik Harcamaktadır.\nVe Yaydığı Isı  1900.8 KiloKoloridir...", "SONUÇ");
+
     example();
-    ASSERT_TRUE(f->mn_Jul->isEnabled());
-    // Typing a new voltage withdraws the energy item even without a new calculation.
-    type(f->Text8, "380");
-    EXPECT_FALSE(f->mn_Jul->isEnabled());
-
-    example();
-    // Choosing another material counts as a changed input too.
-    f->Combo2->setCurrentIndex(0);
-    EXPECT_FALSE(f->mn_Jul->isEnabled());
-
-    f->Combo2->setCurrentIndex(17);
-    example();
-    dialogs().answerInput(QStringLiteral("3.14"));  // gives the same 2 mm
-    f->mn_ÇapÇ->trigger();
     // Writing back the same 2 mm is no change, so the item stays on.
+    ask(f->mn_ÇapÇ, {"3.14"}, kDiameterWritten, ui::appTitle());
     EXPECT_TRUE(f->mn_Jul->isEnabled());
     // 12.56 mm² is four times 3.14 mm², which doubles the diameter to 4 mm, a real change.
-    dialogs().answerInput(QStringLiteral("12.56"));
-    f->mn_ÇapÇ->trigger();
+    ask(f->mn_ÇapÇ, {"12.56"}, kDiameterWritten, ui::appTitle());
     EXPECT_EQ(f->Text7->text(), "4");
     EXPECT_FALSE(f->mn_Jul->isEnabled());
 }
 
 TEST_F(Form13Test, DiameterFromSection) {
     // A comma answer is accepted and the computed diameter is written into Text7.
-    dialogs().answerInput(QStringLiteral("3,14"));
-    f->mn_ÇapÇ->trigger();
+    ask(f->mn_ÇapÇ, {"3,14"}, kDiameterWritten, ui::appTitle());
+    EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Information);
     EXPECT_EQ(f->Text7->text(), "2");
-    ASSERT_EQ(dialogs().boxes.size(), 2u);
-    EXPECT_EQ(dialogs().boxes[0].text, "İletkenin Kesitini MilimetreKare (mm²) Cinsinden Giriniz...");
-    EXPECT_EQ(dialogs().last().text, "Hesapladığınız İletkenin Çapı Aktarılmıştır...");
-    EXPECT_EQ(dialogs().last().title, ui::appTitle());
-    EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Information);
-
-    dialogs().reset();
-    // A cancelled question warns and leaves the earlier diameter in place.
-    dialogs().answerInput(std::nullopt);
-    f->mn_ÇapÇ->trigger();
-    ASSERT_EQ(dialogs().boxes.size(), 2u);
-    EXPECT_EQ(dialogs().last().text, "DEĞERİ GİRİNİZ...");
-    EXPECT_EQ(f->Text7->text(), "2");
+
+    // A cancelled question, an empty answer and a non-numeric one warn and leave the earlier
+    // diameter in place.
+    for (const std::optional<QString>& answer : Answers{std::nullopt, "", "iki"}) {
+        askRefused(f->mn_ÇapÇ, {answer});
+        EXPECT_EQ(f->Text7->text(), "2");
+    }
+
+    // The diameter the dialog wrote is calculated with as a typed one is, at the default 220 V.
+    type(f->Text6, "31.4");
+    ui::press(f->Command4);
+    EXPECT_EQ(results(), kExample);
+
+    ask(f->mn_ÇapÇ, {"12.56"}, kDiameterWritten, ui::appTitle());
+    EXPECT_EQ(f->Text7->text(), "4");
 }
 
 TEST_F(Form13Test, WaterHeating) {
-    dialogs().answerInput(QStringLiteral("10"));
-    dialogs().answerInput(QStringLiteral("80"));
-    f->mn_kalor->trigger();
-    ASSERT_EQ(dialogs().boxes.size(), 3u);
-    EXPECT_EQ(dialogs().boxes[0].text, "Su'yun Hacmini Litre Cinsinden Giriniz");
-    EXPECT_EQ(dialogs().boxes[1].text, "Su'yu Kaç Santigrad Dereceye Kadar Isıtacaksınız\n"
-                                       "(20 Santigrad Dereceden Sizin Belirteceğiniz Dereceye Kadar)");
-    EXPECT_EQ(dialogs().last().text, "Girdiğiniz Değerden Su'yu Isıtmak için Gerekli Isı 600 KiloKalori'dir.");
-    EXPECT_EQ(dialogs().last().title, ui::appTitle());
-    EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Information);
-
-    dialogs().reset();
-    dialogs().answerInput(QStringLiteral("10"));
-    // A cancelled second question still records three boxes: both questions, then the warning.
-    dialogs().answerInput(std::nullopt);
-    f->mn_kalor->trigger();
-    ASSERT_EQ(dialogs().boxes.size(), 3u);
-    EXPECT_EQ(dialogs().last().text, "DEĞERLERİ GİRİNİZ...");
+    struct Case {
+        QString litres, degrees, kiloCalories;
+    };
+    // Litres × (degrees − 20): 10 × 60, 5 × 70 and 2.5 × 40.
+    const Case cases[] = {{"10", "80", "600"}, {"5", "90", "350"}, {"2.5", "60", "100"}};
+    for (const Case& c : cases) {
+        ask(f->mn_kalor, {c.litres, c.degrees},
+            QString("Girdiğiniz Değerden Su'yu Isıtmak için Gerekli Isı %1 KiloKalori'dir.").arg(c.kiloCalories),
+            ui::appTitle());
+        EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Information);
+    }
+
+    // Whichever question is cancelled, both are asked before the warning.
+    askRefused(f->mn_kalor, {"10", std::nullopt});
+    askRefused(f->mn_kalor, {std::nullopt, "80"});
+    askRefused(f->mn_kalor, {"on litre", "80"});
 }
 
 TEST_F(Form13Test, PowerFromHeat) {
-    // 86400 cal at 100 % over 10 min: 86400 / 600 s = 144 cal/s, and 144 / 0.24 = 600 W.
-    for (const char* a : {"86400", "100", "10"})
-        dialogs().answerInput(QString::fromLatin1(a));
-    f->mn_güçBul->trigger();
-    ASSERT_EQ(dialogs().boxes.size(), 4u);
-    EXPECT_EQ(dialogs().boxes[0].text, "Isıyı Kalori Cinsinden Giriniz");
-    EXPECT_EQ(dialogs().boxes[1].text, "Cihazın Verimini Giriniz : 1-100");
-    EXPECT_EQ(dialogs().boxes[2].text, "Cihazın Çalışma Zamanını Dakika Cinsinden Giriniz");
-    EXPECT_EQ(dialogs().last().text, "Girdiğiniz Değerlere Göre Bu Cihazın Güç'ü 600 Watt'tır...");
-    EXPECT_EQ(dialogs().last().title, "SONUÇ");
-
-    // A cancelled first question still asks the other two, then warns.
-    dialogs().reset();
-    dialogs().answerInput(std::nullopt);
-    dialogs().answerInput(QStringLiteral("100"));
-    dialogs().answerInput(QStringLiteral("10"));
-    f->mn_güçBul->trigger();
-    ASSERT_EQ(dialogs().boxes.size(), 4u);
-    EXPECT_EQ(dialogs().last().text, "DEĞERİ GİRİNİZ...");
-    EXPECT_EQ(dialogs().last().title, "UYARI");
+    struct Case {
+        QString calories, minutes, watts;
+    };
+    // 86400 cal at 100 % over 10 min: 86400 / 600 s = 144 cal/s, and 144 / 0.24 = 600 W. Half the
+    // heat takes half the power, half the time twice the power.
+    const Case cases[] = {{"86400", "10", "600"}, {"43200", "10", "300"}, {"86400", "5", "1200"}};
+    for (const Case& c : cases)
+        ask(f->mn_güçBul, {c.calories, "100", c.minutes},
+            QString("Girdiğiniz Değerlere Göre Bu Cihazın Güç'ü %1 Watt'tır...").arg(c.watts), "SONUÇ");
+
+    // Whichever question is cancelled, all three are asked before the warning.
+    askRefused(f->mn_güçBul, {std::nullopt, "100", "10"});
+    askRefused(f->mn_güçBul, {"86400", std::nullopt, "10"});
+    askRefused(f->mn_güçBul, {"86400", "100", std::nullopt});
+    askRefused(f->mn_güçBul, {"86400", "100", "on dakika"});
 }
 
 TEST_F(Form13Test, EnterCalculatesEscClears) {
